The scan status header has two appearances, connected and disconnected, but nothing in the code describes either as a whole. The tint, icon, bar colour, result title and explanatory line are each chosen separately, in the constructor, titleFor() and setState(), and the brackets of the title are assembled from two halves. Rewording or restyling one state means hunting for its parts, and it is easy to miss one. Please give each connection state a single complete description that the header draws on. What users see must stay the same: texts, colours, icons and percentages.

The header has exactly two connection states, and the flag that separates them is passed to the constructor and kept in _isConnected. What the flag means for the card is not written down in any one place, though. I have to collect it from several conditionals to know what a disconnected header looks like.

There are five such decisions. The initialiser of _progress picks palette::kGreen or palette::kAccent, the constructor body picks the tint, and an if/else below it sets up the icon. titleFor() then chooses the opening of the title, and setState() chooses between kConnectedLine and kDisconnectedLine. Each is correct today, but they are only held together by the reader's memory.

The title is the most awkward of them. The status text ends in an opening bracket, and the closing bracket comes from the "%)" appended to the number. Neither literal is a complete phrase, so someone rewording "Túnel VPN Desconectado (" has to know that another literal finishes it. The present comment above the function exists mainly to explain that split.

The colours have a trap of their own. While connected, the tint and the bar are both green. While disconnected, the tint is palette::kRed but the bar is palette::kAccent. Because these choices sit in different parts of the constructor, the difference can look like an oversight, and a tidy-minded change could easily merge them.

I want one record per state, so I introduce a ConnectionLook struct with the tint, the bar colour, the icon name and style, the title pattern and the line. Two constants, kConnectedLook and kDisconnectedLook, fill it in, and lookFor() turns the flag into one of them. After that, lookFor() is the one function that tests the flag, and the others just read fields.

The tint and the bar colour stay separate fields, even though they hold the same value in the connected look. A comment on barColour says that the card is red without a connection while the bar keeps the accent colour. That makes the difference explicit where somebody would otherwise be tempted to remove it.

I considered small helper functions instead, such as one for the tint and one for the line. They would give each choice a name, but every helper would still test the flag, and a state would still be spread over as many functions as it has properties. Subclasses for the two states would be far too heavy for a handful of values. Storing a look in the class would require a new member in the header, whereas a reference to a constant at the point of use needs no change to the class.

For the title I use a whole pattern with %1 for the percentage, as in "Blindagem Ativa (%1%)". The second percent sign needs care, because QString::arg() gives meaning to that character. It only treats a percent sign as a placeholder when a digit follows, optionally after an L. Here a closing bracket follows, so the sign is copied as it stands. An int passed to arg() without the L form is also formatted without locale grouping, just like QString::number().

Take a connected header with a percentage of 88 and no scan running. The present code builds "88%)" and puts "Blindagem Ativa (" in front, which gives "Blindagem Ativa (88%)". The new code replaces %1 in the connected pattern with 88 and gives the same string. The tests for the scanner page compare the title with exactly this text, and with the same form for 100, so the wording has to survive to the character.

Now take a disconnected header with a percentage of 40. The title is "Túnel VPN Desconectado (40%)" before and after, and the line is the one that starts with "Ative a conexão". If isScanning is true instead, titleFor() returns kScanningTitle before it looks at the connection at all, and setState() shows state.stepText. I keep that order, because the connection should not affect the texts of a running scan.

The icon gets its own factory, makeStatusIcon(), in the manner of makeProgressBar(). Today the else branch alone calls setIconStyle(), with Outlined, and the connected icon relies on the label's default, which is Filled. In the new code both looks state their style, and the factory sets it in either case. For the connected icon that means passing the value it already has, which at worst draws the icon once more during construction.

makeProgressBar() takes the look as well, rather than a bare colour. The two factories are then called in the same way from the initialiser list, and the constructor does not have to know which field belongs to which widget. The stylesheet receives look.barColour.name() where it received colour.name(), so the chunk colour is unchanged. The constructor body only needs the tint, for the faint background and the border.

The constants contain QString members, so they are initialised at namespace scope before main() runs. That is no new kind of risk, since kScanningTitle and the two line constants already work that way. The colours come from constexpr values in the palette, so they do not depend on the initialisation order of another file. Returning the look by const reference is safe because both objects live as long as the program.

No caller has to change, because the signatures of the constructor, titleFor() and setState() stay as they are. A test should pin down titleFor() for both connection states with a percentage such as 88, and for a running scan in both states. It should also check line() after setState() in each case. For the looks themselves, a check that the disconnected border is based on red while its icon is "shield" in Outlined style would catch a mixed-up record. The comment at the top also needs an update, since the flag now visibly settles the result texts too.

@@ -1,8 +1,9 @@
 /*
  * Shows the protection summary as a tinted card with two looks: a running diagnostic with its step
  * text and bar, or a result with a percentage and the start button. The connection flag is fixed
- * at construction and settles the tint, the icon and the bar's colour; the rest arrives through
- * setState(), which writes it straight into the widgets. Title and line are empty until that first
+ * at construction and selects a ConnectionLook, which gives the tint, the icon, the bar's colour
+ * and the texts of a result. The rest arrives through setState(), which writes it straight into
+ * the widgets. Title and line are empty until that first
  * call, so the owner has to make one after construction. A click on the button leaves as
  * scanRequested(), and starting the work is up to the receiver.
  */
@@ -34,12 +35,48 @@
 constexpr engine::ui::TextStyle kLineStyle {13, QFont::Normal, palette::kGrey};
 
 const QString kScanningTitle = QStringLiteral("Diagnosticando Rede...");
-const QString kConnectedLine =
-    QStringLiteral("Criptografia de ponta a ponta + Filtragem DNS Zero-Latency operacionais.");
-const QString kDisconnectedLine =
-    QStringLiteral("Ative a conexão na tela inicial para blindar seu tráfego e ocultar seu IP.");
 
-QProgressBar *makeProgressBar(const QColor &colour)
+// What the connection flag decides, in one place: the functions below read it from here and do
+// not test the flag themselves.
+struct ConnectionLook
+{
+    // Fills the card faintly, outlines it and colours the icon.
+    QColor tint;
+    // Separate from the tint: without a connection the card is red, but the bar keeps the accent
+    // colour.
+    QColor barColour;
+    QString iconName;
+    engine::ui::IconStyle iconStyle;
+    // The title of a result; %1 stands for the percentage.
+    QString titlePattern;
+    // The line below the title of a result.
+    QString line;
+};
+
+const ConnectionLook kConnectedLook {
+    palette::kGreen,
+    palette::kGreen,
+    QStringLiteral("verified_user"),
+    engine::ui::IconStyle::Filled,
+    QStringLiteral("Blindagem Ativa (%1%)"),
+    QStringLiteral("Criptografia de ponta a ponta + Filtragem DNS Zero-Latency operacionais."),
+};
+
+const ConnectionLook kDisconnectedLook {
+    palette::kRed,
+    palette::kAccent,
+    QStringLiteral("shield"),
+    engine::ui::IconStyle::Outlined,
+    QStringLiteral("Túnel VPN Desconectado (%1%)"),
+    QStringLiteral("Ative a conexão na tela inicial para blindar seu tráfego e ocultar seu IP."),
+};
+
+const ConnectionLook &lookFor(bool isConnected)
+{
+    return isConnected ? kConnectedLook : kDisconnectedLook;
+}
+
+QProgressBar *makeProgressBar(const ConnectionLook &look)
 {
     auto *bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("scanProgress"));
@@ -53,9 +90,19 @@
         QStringLiteral("QProgressBar { background: %1; border: none; "
                        "border-radius: %3px; }"
                        "QProgressBar::chunk { background: %2; border-radius: %3px; }")
-            .arg(palette::withOpacity(palette::kWhite, 0.12).name(QColor::HexArgb), colour.name())
+            .arg(palette::withOpacity(palette::kWhite, 0.12).name(QColor::HexArgb),
+                 look.barColour.name())
             .arg(kProgressHeight / 2));
     return bar;
+}
+
+// setIcon() takes no style, so the style follows in a call of its own.
+engine::ui::IconLabel *makeStatusIcon(const ConnectionLook &look)
+{
+    auto *label = new engine::ui::IconLabel;
+    label->setIcon(look.iconName, look.tint, kScanStatusHeaderIconSize);
+    label->setIconStyle(look.iconStyle);
+    return label;
 }
 
 } // namespace
@@ -65,22 +112,16 @@
 ScanStatusHeader::ScanStatusHeader(bool isConnected, QWidget *parent)
     : Card(parent),
       _isConnected(isConnected),
-      _icon(new engine::ui::IconLabel),
+      _icon(makeStatusIcon(lookFor(isConnected))),
       _title(engine::ui::makeLabel(QString(), kScanStatusHeaderTitleStyle)),
       _line(engine::ui::makeLabel(QString(), kLineStyle)),
-      _progress(makeProgressBar(isConnected ? palette::kGreen : palette::kAccent)),
+      _progress(makeProgressBar(lookFor(isConnected))),
       _scanButton(new QPushButton(QStringLiteral("Executar Diagnóstico Completo")))
 {
     setObjectName(QStringLiteral("scanStatusHeader"));
-    const QColor tint = isConnected ? palette::kGreen : palette::kRed;
-    setBackground(palette::withOpacity(tint, kScanStatusHeaderTintOpacity));
-    setBorderColor(palette::withOpacity(tint, kBorderOpacity));
-    if (isConnected) {
-        _icon->setIcon(QStringLiteral("verified_user"), palette::kGreen, kScanStatusHeaderIconSize);
-    } else {
-        _icon->setIcon(QStringLiteral("shield"), palette::kRed, kScanStatusHeaderIconSize);
-        _icon->setIconStyle(engine::ui::IconStyle::Outlined);
-    }
+    const ConnectionLook &look = lookFor(isConnected);
+    setBackground(palette::withOpacity(look.tint, kScanStatusHeaderTintOpacity));
+    setBorderColor(palette::withOpacity(look.tint, kBorderOpacity));
     _title->setObjectName(QStringLiteral("scanTitle"));
     _title->setWordWrap(true);
     _line->setObjectName(QStringLiteral("scanLine"));
@@ -109,25 +150,20 @@
     column->addWidget(_scanButton);
 }
 
-// A running scan hides the percentage. Otherwise the opening bracket comes from the status text
-// and the closing one from the number's suffix: 88 while connected gives "Blindagem Ativa (88%)".
+// A running scan hides the percentage. Otherwise it goes into the look's pattern, where arg()
+// replaces %1 and leaves the percent sign before the bracket alone: 88 while connected gives
+// "Blindagem Ativa (88%)".
 QString ScanStatusHeader::titleFor(const ScanHeaderState &state, bool isConnected)
 {
     if (state.isScanning)
         return kScanningTitle;
-    const QString percentage = QString::number(state.percentage) + QStringLiteral("%)");
-    return (isConnected ? QStringLiteral("Blindagem Ativa (")
-                        : QStringLiteral("Túnel VPN Desconectado (")) +
-        percentage;
+    return lookFor(isConnected).titlePattern.arg(state.percentage);
 }
 
 void ScanStatusHeader::setState(const ScanHeaderState &state)
 {
     _title->setText(titleFor(state, _isConnected));
-    if (state.isScanning)
-        _line->setText(state.stepText);
-    else
-        _line->setText(_isConnected ? kConnectedLine : kDisconnectedLine);
+    _line->setText(state.isScanning ? state.stepText : lookFor(_isConnected).line);
     // Clamped first because QProgressBar ignores values outside its range; 0.55 becomes 550 of
     // 1000.
     _progress->setValue(qRound(qBound(0.0, state.progress, 1.0) * kProgressSteps));
